On a first start, with no language saved yet, the app takes its language from the system locale's name. On Linux that name follows the number-format setting, so someone who reads Hindi but keeps US number formats is greeted in English. The start should follow the desktop's preferred display languages, in the user's order, and use the system locale as today when the app supports none of them.

StartupEnvironment::platform fills deviceLocaleName with QLocale::system().name(). On Linux, Qt derives that name from LC_ALL, LC_NUMERIC or LANG, so it describes how numbers are written and not which language the user reads. LC_MESSAGES and the LANGUAGE list have no say in it. The field matters because LocalizationLayer::initialize uses it when no language is saved: it takes the device's language if that is one of the twelve, and English otherwise. A wrong name here therefore means a wrong language on the very first screen.

Qt already offers the right source. QLocale::system().uiLanguages() returns the display languages in order of preference, built from LANGUAGE or, without it, from the messages locale. Passing its first entry on would not be enough, because that entry may be a language the app lacks while the second is one it has. I therefore walk the list and stop at the first entry whose language is in LocalizationLayer::supportedLanguages(). I could instead give the layer the whole list, but initialize takes a single name and the environment holds a single string, which tests set directly. Choosing inside platform() leaves both as they are.

The entries need converting, because uiLanguages() uses hyphens and may omit the territory, while deviceLocaleName has the form "de_DE". QLocale(tag).name() gives that form, and I check the language part of the converted name, so what I test is what the layer receives. A tag Qt does not know turns into the C locale, whose name matches no supported code, so it is skipped. One detail deserves care: with LANGUAGE=en and LANG=en_IN.UTF-8, converting "en" yields "en_US" and loses the user's territory. When the chosen language equals the system locale's language, I return the system name unchanged.

Take LANG=hi_IN.UTF-8 with LC_NUMERIC=en_US.UTF-8 and neither LC_ALL nor LANGUAGE set. Today deviceLocaleName is "en_US" and the first start is in English; with the new lookup the list leads with Hindi, the name becomes "hi_IN" and the first start is in Hindi. With LANGUAGE=en and LANG=en_IN.UTF-8 the value is "en_IN" both before and after. If no preferred language is supported, the function returns the system name, which is exactly today's value.

Someone with a saved language notices nothing, since the layer prefers the saved one. Tests that fill deviceLocaleName themselves are not affected either. A test of platform() should pin down the Hindi case, a list whose first language is unsupported and whose second is supported, the kept territory, and the fallback. Qt probably reads these variables once and reuses them, so it still has to be checked whether such a test must set them before the application object exists.

@@ -130,6 +130,31 @@
 // Qt carries the date formats of every locale with it: nothing to load.
 void initializeDateFormatting() {}
 
+// The language part of a locale name: "de" of "de_DE".
+QString languageOf(const QString& localeName) { return localeName.section(QLatin1Char('_'), 0, 0); }
+
+// The locale a first start takes its language from. The system locale is
+// named after the number formats (LC_NUMERIC), which may be set apart from
+// the language the user reads; uiLanguages() has the languages asked for,
+// most wanted first. The first of them the app is translated into counts;
+// without one, the system locale's name stands.
+QString preferredLocaleName() {
+  const QLocale system = QLocale::system();
+  const QString systemName = system.name();
+  const QStringList supported = localization::LocalizationLayer::supportedLanguages();
+  const QStringList wanted = system.uiLanguages();
+  for (const QString& tag : wanted) {
+    // "hi" or "hi-IN" becomes "hi_IN"; a tag Qt does not know becomes "C",
+    // which is none of the app's languages.
+    const QString name = QLocale(tag).name();
+    const QString language = languageOf(name);
+    if (!supported.contains(language)) continue;
+    // In the system locale's own language, its name keeps the territory.
+    return language == languageOf(systemName) ? systemName : name;
+  }
+  return systemName;
+}
+
 // The assets folder: where AppAssets finds it beside the executable, else
 // beside this library (a host installed elsewhere than App).
 QString assetsFolder() {
@@ -156,7 +181,7 @@
   env.applicationSupportDir = AppFolders::data();
   env.documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   env.assetsRoot = assetsFolder();
-  env.deviceLocaleName = QLocale::system().name();
+  env.deviceLocaleName = preferredLocaleName();
   env.prefs = std::make_shared<prefs::SettingsPrefsStore>();
   env.sleeper = storage::blockingSleeper();
   env.localZoneName = systemZoneName;
